DragThresholdCountsPixelsOfTheReferenceResolution only tries the event system's standard drag limit of 10 reference pixels, although dragThreshold is a public setting. A limit that ignored the setting, or failed to scale a changed one, would pass this test. Please cover a larger and a smaller limit on several screen sizes, while still holding the standard limit at 10, so that tuning the setting can be trusted.

The cases in this test vary the screen size and the length of the move, but none of them says which limit applies. They all depend on the value that the event system starts with, which their comment gives as 10 px at 1080x1920. EventSystem exposes dragThreshold as a public float in reference pixels, and its pixelDragThreshold() returns the limit in pixels of the actual screen. An implementation that hard-coded 10 and scaled only that number would satisfy the six present cases, so the setting itself is untested here.

I give Case a threshold member that defaults to 10.f, so the six existing rows keep their text and meaning. The loop assigns it to events().dragThreshold for each case, which also means that a changed limit cannot leak into a later row. A separate test would need the same panel and the same resizing steps again, so extending the table is the cheaper choice. The assignment has one drawback: it would hide a change of the default, because the old rows would then set 10 themselves. I therefore assert that dragThreshold is 10.f before the loop starts.

The new rows use moves whose outcome differs from what the standard limit would give, at least on one side of each changed limit. At 1080x1920, a 15 px move is past the standard 10 px and would drag, but with a limit of 20 it must not, while 21 px must. With a limit of 4 on the same screen, 3 px stays still and 5 px drags, although 5 px is below the standard limit. Under the present lines there is no way to express either expectation.

Scaling has to apply to the changed value as well. A limit of 20 at 540x960 becomes 10 real pixels, so 9 px must not drag and 11 px must, whereas the standard limit there is 5 px. A limit of 4 at 2160x3840 becomes 8 real pixels, so 7 px must not drag and 9 px must, whereas the standard limit there is 20 px. All three screens have the proportions of the reference resolution, so width and height give the same factor and the expected number does not depend on how the two are weighted.

I also compare pixelDragThreshold() with the limit multiplied by the width over 1080, once the frame after the resize has run. This pins the number itself, where the moves only bracket it. The scale is probably computed in floating point, so I allow a difference of 0.01 px instead of demanding equality. For the same reason, the new moves stay at least one pixel away from the limit. The failure text gains the limit, because two rows can now share a screen size and differ in the setting.

@@ -145,12 +145,21 @@
         int width, height;
         float move;
         bool drags;
-    };
-    // The cases fit a limit of 10 px at 1080x1920 that scales with the screen. At 540x960 it is 5
-    // px, between the 4 and 6 tried here; at 2160x3840 it is 20 px, between 15 and 21.
+        // The limit in reference pixels; the standard one unless the case names another.
+        float threshold = 10.f;
+    };
+    // The first six cases fit a limit of 10 px at 1080x1920 that scales with the screen. At 540x960
+    // it is 5 px, between the 4 and 6 tried here; at 2160x3840 it is 20 px, between 15 and 21.
     const Case cases[] = {
         {1080, 1920, 8.f, false}, {1080, 1920, 10.f, true},  {540, 960, 4.f, false},
         {540, 960, 6.f, true},    {2160, 3840, 15.f, false}, {2160, 3840, 21.f, true},
+        // A changed limit replaces the standard one: 15 px would drag at 10, and 5 px would not.
+        {1080, 1920, 15.f, false, 20.f}, {1080, 1920, 21.f, true, 20.f},
+        {1080, 1920, 3.f, false, 4.f},   {1080, 1920, 5.f, true, 4.f},
+        // It scales in the same way: 20 becomes 10 px on the small screen, 4 becomes 8 px on the
+        // large one.
+        {540, 960, 9.f, false, 20.f},    {540, 960, 11.f, true, 20.f},
+        {2160, 3840, 7.f, false, 4.f},   {2160, 3840, 9.f, true, 4.f},
     };
     Image* panel = nullptr;
     build = [&] {
@@ -159,14 +168,20 @@
         panel->gameObject()->AddComponent<DragProbe>();
     };
     Launch();
+    // Each case sets the limit, which would hide a change of the default, so that is checked first.
+    ASSERT_EQ(events().dragThreshold, 10.f);
     for (const Case& c : cases) {
-        std::string what =
-            std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(c.move) + " px";
+        std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                           std::to_string(c.move) + " px, limit " + std::to_string(c.threshold);
         runtime->screenWidth = c.width;
         runtime->screenHeight = c.height;
+        events().dragThreshold = c.threshold;
         // Gives the canvas a frame to take up the new screen size before the panel's centre is
         // read.
         Frames(1);
+        // Every screen here has the proportions of the reference resolution, so the width alone
+        // gives the scale.
+        EXPECT_NEAR(events().pixelDragThreshold(), c.threshold * static_cast<float>(c.width) / 1080.f, 0.01f) << what;
         Journal().clear();
         Vector2 at = CentreOf(panel);
         Press(at);
